CheckFunction in the expression checker types nearly every SQL function in one very long routine. Most functions repeat the same steps by hand: check an argument, test its type, and raise the same message a second time. The accepted types for aggregates and ABS are bare numbers. This makes it easy to pair an argument with the wrong message or miss a type when adding a function. Please restructure the routine so that text functions have their own place and each argument rule is stated once. Accepted calls, result types, message texts and the order of checks must stay as they are.

CheckFunction opens with two lambdas, setResult and memoResult, then handles the aggregates and EXTRACT in if blocks, and then enters a switch that covers COUNT, the text functions, CAST, the choice functions, ABS, ROUND and the rest. Because both lambdas capture node, no case that uses them can move to another routine without taking a copy of them along. That is the first thing to undo, since it is what holds the routine together in one piece.

The second problem is the repeated argument test. CheckArgument raises its message only when the argument is absent. A wrong type has to be refused by a separate line, which fetches the argument from node.Args again and passes the same message to RaiseIn. UPPER, SUBSTRING, REPLACE, POS, TRIM, LENGTH, ABS, ROUND and LASTAUTOINC all do this, some of them two or three times. Nothing ties the index and message on the first line to the index and message on the second.

REPLACE shows how easily this could go wrong. Its text is at position 2, while the search strings are at positions 0 and 1 and have a message of their own. A slip in one of the four places that name an index or a message would still compile, and it would either report the wrong argument or test the wrong one.

The third weakness is the numeric type lists. The aggregate test accepts 2, 5 to 8, 10 to 12 and 18, and the ABS test accepts 5 to 8, 12 and 18. In the field type constants, 5 to 8 run from kFieldTypeSmallInt to kFieldTypeBcd, 12 is kFieldTypeWord and 18 is kFieldTypeLargeInt, while 2, 10 and 11 are the date, time and timestamp types. The aggregate list is therefore exactly the ABS list plus the types that IsDateTimeType accepts. I want the code to say that, so the two lists cannot drift apart.

My central step is a member called TypedArgument. It calls CheckArgument, applies a condition to the argument once that argument has been typed, raises the same message if the condition fails, and returns the argument. Index and message then appear once per argument. The condition must run after the check, because a column gets its DataType only when it is bound, and TypedArgument fixes that order in one place.

The condition is a plain function pointer taking a const TExpToken&. IsStringOrMemo already has that shape, so most text functions can pass it as it stands. Beside it I add small named conditions for a string, an integer, a number, a float or BCD value, an aggregate operand and the TRIM character. A table indexed by function code would be the other obvious design, but the functions differ in argument order, in optional arguments and in whether strings may become columns. Such a table would need so many special columns that it would be harder to read than the cases.

The two lambdas become free functions. SetFunctionResult takes over from setResult and still leaves SubType alone. SetTextResult takes over from memoResult and also sets DataSize from the source and Scale to 0, because all four text-returning cases do exactly that at some point after the memo step. For a string source it still does not touch DataType, and the comment has to keep saying so, because the node then relies on the type it came with.

With the lambdas gone, the routine can be divided. CheckFunction keeps the aggregates, EXTRACT and COUNT and passes the rest on. CheckTextFunction holds UPPER, LOWER, SUBSTRING, REPLACE, POS, OCCURS, the three TRIM codes and LENGTH. CheckValueFunction holds CAST and the cases after it, including the default case. The text cases already stand next to each other, so the split falls at their two ends and the cases keep their order. A function code without rules reaches CheckValueFunction through the default in CheckFunction, and so still ends in the same default case.

EXTRACT does not use TypedArgument. It tries to convert a string argument between checking it and testing its type, so a single step that tests immediately would refuse a readable date text. It keeps its explicit IsDateTimeType test and only switches to the new result helper. The optional FOR argument of SUBSTRING needs care too: it must be skipped when absent, so I ask GetArgument(2) first and call TypedArgument only when there is something to check. The optional places argument of ROUND keeps its own test, because a later range check reads its value.

One detail does change. Today SUBSTRING, REPLACE and TRIM mark the node as a memo before they check their remaining arguments, and SetTextResult now runs after all of them have passed. On success the fields end up identical. On a refusal the exception leaves the node with the DataType it came with, where today it might already be a BLOB. The header of the checker promises only that nothing done is undone, so a caller has no reason to read a refused tree, and typing a node only after its arguments are accepted is the cleaner behaviour.

Take SUBSTRING over a memo column with DataSize 8, with the string constant 'x' as FROM. Today the first argument passes IsStringOrMemo, the node becomes a memo, the second argument is checked with strings kept as constants, and its DataType of 1 is not kFieldTypeInteger, so RaiseIn reports "FROM argument of SUBSTRING function must be an integer value in " plus the context. Under the new code IsIntegerNode refuses the same argument and TypedArgument raises the same text. With the integer 3 instead, both versions give a BLOB with subtype memo, DataSize 8 and Scale 0.

TRIM is the other case I work through. The character 'x' is a constant with DataSize 2 and passes in both versions, while 'xy' has DataSize 3 and is refused with the single-character message. IsSingleCharacterConstant is the present condition with its sense reversed: three inequalities joined by "or" that lead to a raise become three equalities joined by "and" that lead to acceptance. For ABS, a WORD argument has type 12 and is accepted before and after, and a date of type 2 is refused before and after, although SUM takes it.

Callers are not affected. The filter, default value and SQL code enter through CheckExpression with their own error codes, and neither its signature nor those of the other public functions change. The new members are private to TChecker and the new helpers are local to this file, so no header needs touching.

Existing tests should pass without change, since they probably compare types and message texts. What is worth pinning down is one missing and one wrongly typed argument for each text function, with the exact message, because that is the pairing this rewrite centralises. I would also test SUM and ABS against every field type code, a SUBSTRING without FOR, and a REPLACE where both the text and a search string are wrong, which must still report the IN argument first.

@@ -38,6 +38,55 @@
 
 bool IsDateTimeType(uint8_t type) {
   return type == kFieldTypeDate || type == kFieldTypeTime || type == kFieldTypeTimestamp;
+}
+
+// Conditions on an argument that has been checked, in the form TChecker::TypedArgument takes.
+// IsStringOrMemo above is used the same way.
+bool IsStringNode(const TExpToken& node) {
+  return node.DataType == kFieldTypeString;
+}
+
+bool IsIntegerNode(const TExpToken& node) {
+  return node.DataType == kFieldTypeInteger;
+}
+
+bool IsFloatOrBcd(const TExpToken& node) {
+  return node.DataType == kFieldTypeFloat || node.DataType == kFieldTypeBcd;
+}
+
+// The types from SMALLINT to BCD have neighbouring codes; WORD and LARGEINT stand apart.
+bool IsNumericNode(const TExpToken& node) {
+  return (node.DataType >= kFieldTypeSmallInt && node.DataType <= kFieldTypeBcd) ||
+         node.DataType == kFieldTypeWord || node.DataType == kFieldTypeLargeInt;
+}
+
+bool IsAggregateOperand(const TExpToken& node) {
+  return IsNumericNode(node) || IsDateTimeType(node.DataType);
+}
+
+// A DataSize of 2 means one character, because string sizes count one extra: 'x' has size 2 and
+// passes, while 'xy' has size 3 and is refused.
+bool IsSingleCharacterConstant(const TExpToken& node) {
+  return node.Kind == kKindConstant && node.DataType == kFieldTypeString && node.DataSize == 2;
+}
+
+// Leaves SubType alone. Functions whose result takes the argument's subtype, such as the
+// aggregates and ABS, copy it themselves.
+void SetFunctionResult(TExpToken& node, uint8_t type, int32_t size, uint8_t scale) {
+  node.DataType = type;
+  node.DataSize = size;
+  node.Scale = scale;
+}
+
+// Result of a function that returns text made from `source`. A BLOB source makes the result a
+// memo. For a string source DataType is not written, so the node keeps the one it came with.
+void SetTextResult(TExpToken& node, const TExpToken& source) {
+  if (source.DataType == kFieldTypeBlob) {
+    node.DataType = kFieldTypeBlob;
+    node.SubType = kSubTypeMemo;
+  }
+  node.DataSize = source.DataSize;
+  node.Scale = 0;
 }
 
 // A constant without stored data reads as 0, so range checks built on this see 0 rather than a
@@ -205,6 +254,16 @@
     Check(&node, &Argument(node, index, message), stringsAsColumns);
   }
 
+  // Checks an argument and then tests it with `accepts`, which therefore sees its final type. The
+  // same message is raised for an absent argument and for one that is refused.
+  TExpToken& TypedArgument(TExpToken& node, size_t index, bool stringsAsColumns, bool (*accepts)(const TExpToken&),
+                           std::string_view message) {
+    CheckArgument(node, index, stringsAsColumns, message);
+    TExpToken& argument = *node.Args[index];
+    if (!accepts(argument)) RaiseIn(message);
+    return argument;
+  }
+
   // True where a boolean stands as a condition of its own: at the root, or directly under NOT, AND
   // or OR. In "Active AND Qty > 5" the column Active qualifies; in "Active = True" it does not,
   // since its parent is the comparison. That also keeps the copy made by CompleteBooleanNode from
@@ -243,6 +302,8 @@
   void CheckColumn(TExpToken& node);
   void CheckSubSelect(TExpToken& node);
   void CheckFunction(TExpToken& node, bool stringsAsColumns);
+  void CheckTextFunction(TExpToken& node, bool stringsAsColumns);
+  void CheckValueFunction(TExpToken& node, bool stringsAsColumns);
   void CheckPredicate(TExpToken& node, bool stringsAsColumns);
   void CheckTextSearch(TExpToken& node, bool stringsAsColumns);
 
@@ -393,35 +454,15 @@
 
 void TChecker::CheckFunction(TExpToken& node, bool strings) {
   uint8_t code = node.Code;
-  std::string name(FunctionName(code));
-  // Leaves SubType alone. Functions whose result takes the argument's subtype, such as the
-  // aggregates and ABS, copy it themselves.
-  auto setResult = [&node](uint8_t type, int32_t size, uint8_t scale) {
-    node.DataType = type;
-    node.DataSize = size;
-    node.Scale = scale;
-  };
-  // A BLOB argument makes the result a memo.
-  auto memoResult = [&node](const TExpToken& argument) {
-    // For a string argument nothing is written, so the node keeps the DataType it came with.
-    if (argument.DataType == kFieldTypeBlob) {
-      node.DataType = kFieldTypeBlob;
-      node.SubType = kSubTypeMemo;
-    }
-  };
   // Relies on the aggregate codes lying together between SUM and AVG; a code added in that range
   // gets these rules. COUNT is left out because it puts no condition on the argument's type and
   // always yields an integer.
   if (code >= kCodeSum && code <= kCodeAvg && code != kCodeCount) {
-    std::string message = name + " aggregate function must contain a numeric, date, time, or timestamp expression in ";
-    CheckArgument(node, 0, strings, message);
-    const TExpToken& argument = *node.Args[0];
-    if (!(argument.DataType == 2 || (argument.DataType >= 5 && argument.DataType <= 8) ||
-          (argument.DataType >= 10 && argument.DataType <= 12) || argument.DataType == 18)) {
-      RaiseIn(message);
-    }
+    std::string message = std::string(FunctionName(code)) +
+                          " aggregate function must contain a numeric, date, time, or timestamp expression in ";
+    const TExpToken& argument = TypedArgument(node, 0, strings, IsAggregateOperand, message);
     node.SubType = argument.SubType;
-    setResult(argument.DataType, argument.DataSize, argument.Scale);
+    SetFunctionResult(node, argument.DataType, argument.DataSize, argument.Scale);
     return;
   }
   if (code >= kCodeExtractYear && code <= kCodeExtractSecond) {
@@ -441,23 +482,41 @@
       }
     }
     if (!IsDateTimeType(argument.DataType)) RaiseIn(message);
-    setResult(kFieldTypeInteger, 4, 0);
+    SetFunctionResult(node, kFieldTypeInteger, 4, 0);
     return;
   }
   switch (code) {
     case kCodeCount:
       CheckArgument(node, 0, strings, "Type mismatch between COUNT function and function argument in ");
-      setResult(kFieldTypeInteger, 4, 0);
-      return;
+      SetFunctionResult(node, kFieldTypeInteger, 4, 0);
+      return;
+    case kCodeUpper:
+    case kCodeLower:
+    case kCodeSubstring:
+    case kCodeReplace:
+    case kCodePos:
+    case kCodeOccurs:
+    case kCodeTrimLeading:
+    case kCodeTrimTrailing:
+    case kCodeTrimBoth:
+    case kCodeLength:
+      CheckTextFunction(node, strings);
+      return;
+    default:
+      CheckValueFunction(node, strings);
+      return;
+  }
+}
+
+// Functions that work on one string or memo. They return either text of the same size as that
+// argument or an integer. A code handled here must also be listed in CheckFunction.
+void TChecker::CheckTextFunction(TExpToken& node, bool strings) {
+  std::string name(FunctionName(node.Code));
+  switch (node.Code) {
     case kCodeUpper:
     case kCodeLower: {
       std::string message = "Type mismatch between " + name + " function and function argument in ";
-      CheckArgument(node, 0, strings, message);
-      const TExpToken& argument = *node.Args[0];
-      if (!IsStringOrMemo(argument)) RaiseIn(message);
-      memoResult(argument);
-      node.DataSize = argument.DataSize;
-      node.Scale = 0;
+      SetTextResult(node, TypedArgument(node, 0, strings, IsStringOrMemo, message));
       return;
     }
     case kCodeSubstring: {
@@ -465,22 +524,14 @@
           "Expression argument of SUBSTRING function must be a string or memo in ";
       constexpr std::string_view fromMessage = "FROM argument of SUBSTRING function must be an integer value in ";
       constexpr std::string_view forMessage = "FOR argument of SUBSTRING function must be an integer value in ";
-      CheckArgument(node, 0, strings, stringMessage);
-      const TExpToken& text = *node.Args[0];
-      if (!IsStringOrMemo(text)) RaiseIn(stringMessage);
-      memoResult(text);
+      const TExpToken& text = TypedArgument(node, 0, strings, IsStringOrMemo, stringMessage);
       // The FROM and FOR arguments are checked with strings kept as constants, so a quoted value
       // there is refused as a non-integer instead of being looked up as a column.
-      CheckArgument(node, 1, false, fromMessage);
-      if (node.Args[1]->DataType != kFieldTypeInteger) RaiseIn(fromMessage);
-      if (TExpToken* length = node.GetArgument(2)) {
-        Check(&node, length, false);
-        if (length->DataType != kFieldTypeInteger) RaiseIn(forMessage);
-      }
+      TypedArgument(node, 1, false, IsIntegerNode, fromMessage);
+      if (node.GetArgument(2) != nullptr) TypedArgument(node, 2, false, IsIntegerNode, forMessage);
       // The full size of the source text is used whatever FOR says, since a substring cannot be
       // longer than its source.
-      node.DataSize = text.DataSize;
-      node.Scale = 0;
+      SetTextResult(node, text);
       return;
     }
     case kCodeReplace: {
@@ -490,16 +541,9 @@
       // The text to work on is the last argument, position 2, and is checked first because it
       // decides whether the result is a memo. Positions 0 and 1 must be plain strings and are not
       // tried as column names.
-      CheckArgument(node, 2, strings, inMessage);
-      const TExpToken& text = *node.Args[2];
-      if (!IsStringOrMemo(text)) RaiseIn(inMessage);
-      memoResult(text);
-      for (size_t i : {0, 1}) {
-        CheckArgument(node, i, false, searchMessage);
-        if (node.Args[i]->DataType != kFieldTypeString) RaiseIn(searchMessage);
-      }
-      node.DataSize = text.DataSize;
-      node.Scale = 0;
+      const TExpToken& text = TypedArgument(node, 2, strings, IsStringOrMemo, inMessage);
+      for (size_t i : {0, 1}) TypedArgument(node, i, false, IsStringNode, searchMessage);
+      SetTextResult(node, text);
       return;
     }
     case kCodePos:
@@ -508,11 +552,9 @@
       std::string searchMessage = "Type mismatch between " + name + " function and search string argument in ";
       // Position 1 holds the text searched in and position 0 the string searched for. The text may
       // be a memo, the search string may not.
-      CheckArgument(node, 1, strings, inMessage);
-      if (!IsStringOrMemo(*node.Args[1])) RaiseIn(inMessage);
-      CheckArgument(node, 0, false, searchMessage);
-      if (node.Args[0]->DataType != kFieldTypeString) RaiseIn(searchMessage);
-      setResult(kFieldTypeInteger, 4, 0);
+      TypedArgument(node, 1, strings, IsStringOrMemo, inMessage);
+      TypedArgument(node, 0, false, IsStringNode, searchMessage);
+      SetFunctionResult(node, kFieldTypeInteger, 4, 0);
       return;
     }
     case kCodeTrimLeading:
@@ -521,28 +563,28 @@
       constexpr std::string_view fromMessage = "FROM argument of TRIM function must be a string or memo in ";
       constexpr std::string_view charMessage =
           "Trim character argument of TRIM function must be a single character constant in ";
-      CheckArgument(node, 1, strings, fromMessage);
-      const TExpToken& text = *node.Args[1];
-      if (!IsStringOrMemo(text)) RaiseIn(fromMessage);
-      memoResult(text);
-      CheckArgument(node, 0, strings, charMessage);
-      const TExpToken& character = *node.Args[0];
-      // A DataSize of 2 means one character, because string sizes count one extra: 'x' has size 2
-      // and passes, while 'xy' has size 3 and is refused.
-      if (character.Kind != kKindConstant || character.DataType != kFieldTypeString || character.DataSize != 2) {
-        RaiseIn(charMessage);
-      }
-      node.DataSize = text.DataSize;
-      node.Scale = 0;
+      const TExpToken& text = TypedArgument(node, 1, strings, IsStringOrMemo, fromMessage);
+      TypedArgument(node, 0, strings, IsSingleCharacterConstant, charMessage);
+      SetTextResult(node, text);
       return;
     }
     case kCodeLength: {
       constexpr std::string_view message = "Type mismatch between LENGTH function and function argument in ";
-      CheckArgument(node, 0, strings, message);
-      if (!IsStringOrMemo(*node.Args[0])) RaiseIn(message);
-      setResult(kFieldTypeInteger, 4, 0);
-      return;
-    }
+      TypedArgument(node, 0, strings, IsStringOrMemo, message);
+      SetFunctionResult(node, kFieldTypeInteger, 4, 0);
+      return;
+    }
+    default:
+      return;
+  }
+}
+
+// CAST and every function that CheckFunction neither types itself nor passes to
+// CheckTextFunction, including those without rules of their own.
+void TChecker::CheckValueFunction(TExpToken& node, bool strings) {
+  uint8_t code = node.Code;
+  std::string name(FunctionName(code));
+  switch (code) {
     case kCodeCast: {
       std::string_view missing = "Type mismatch between  '' and AS argument in ";
       CheckArgument(node, 0, strings, missing);
@@ -581,13 +623,9 @@
     case kCodeAbs: {
       constexpr std::string_view message =
           "Expression argument of ABS function must be an integer, floating-point, or BCD type in ";
-      CheckArgument(node, 0, strings, message);
-      const TExpToken& argument = *node.Args[0];
-      if (!(argument.DataType >= 5 && argument.DataType <= 8) && argument.DataType != 12 && argument.DataType != 18) {
-        RaiseIn(message);
-      }
+      const TExpToken& argument = TypedArgument(node, 0, strings, IsNumericNode, message);
       node.SubType = argument.SubType;
-      setResult(argument.DataType, argument.DataSize, argument.Scale);
+      SetFunctionResult(node, argument.DataType, argument.DataSize, argument.Scale);
       return;
     }
     case kCodeRound: {
@@ -597,9 +635,7 @@
           "Decimal places argument of ROUND function must be an integer constant in ";
       constexpr std::string_view rangeMessage =
           "Decimal places argument of ROUND function must be an integer constant between 0 and 32 in ";
-      CheckArgument(node, 0, strings, numberMessage);
-      const TExpToken& number = *node.Args[0];
-      if (number.DataType != kFieldTypeFloat && number.DataType != kFieldTypeBcd) RaiseIn(numberMessage);
+      const TExpToken& number = TypedArgument(node, 0, strings, IsFloatOrBcd, numberMessage);
       // The places argument is optional. When given it must be a constant, as its value is tested
       // here; 0 and 32 are both accepted.
       if (TExpToken* places = node.GetArgument(1)) {
@@ -608,7 +644,7 @@
         int32_t count = IntegerValue(*places);
         if (count < 0 || count > 32) RaiseIn(rangeMessage);
       }
-      setResult(number.DataType, number.DataSize, number.Scale);
+      SetFunctionResult(node, number.DataType, number.DataSize, number.Scale);
       return;
     }
     case kCodeTextSearch:
@@ -620,9 +656,7 @@
       std::string typeMessage = "Type mismatch between " + name + " function and table name function argument in ";
       // Strings stay constants here, so a table name that equals a column name is not bound as
       // that column.
-      CheckArgument(node, 0, false, typeMessage);
-      const TExpToken& table = *node.Args[0];
-      if (table.DataType != kFieldTypeString) RaiseIn(typeMessage);
+      const TExpToken& table = TypedArgument(node, 0, false, IsStringNode, typeMessage);
       if (table.Kind != kKindConstant) RaiseIn(name + " table name function argument must be a string constant in ");
       // Without a query no source table is created and Cursor keeps its value, but the node is
       // still typed as an integer.
@@ -631,7 +665,7 @@
         node.Cursor = static_cast<TCursorLink*>(&source);
         source.SetTableName(table.ValueText());
       }
-      setResult(kFieldTypeInteger, 4, 0);
+      SetFunctionResult(node, kFieldTypeInteger, 4, 0);
       return;
     }
     default:
